The call tests lack the case of a function that has no native call record: a native registered directly on the engine, bypassing the registration tables, or a script function. Please cover both. The record lookup should answer null for each. A compiled script calling such a native should leave the call to the interpreter and still return the right value, since generated code cannot know how to call it.

The registration header says that findNativeCallRecord answers null for a function registered some other way, or for a script function. That null is an ordinary input for the compiler, because any native registered with the engine's own RegisterGlobalFunction produces it. The call tests examine records that exist and natives that the tables know, whether marked or not. An unmarked native still has a record whose direct field is false, so it does not stand in for a native with no record at all. The two cases probably take different branches in the compiler's check, and a mistake in the null branch would read through a null pointer while a module is being built.

I want to cover this at two levels. The first is a script run on both engines through runWithNatives, whose extra registration parameter lets me add a native without going through the tables. The second is the lookup itself, next to the test that reads the records. With only the end-to-end case, a failure would not say whether the lookup or the compiler is wrong. With only the lookup, nothing would show that the compiler handles the null answer.

The native is a plain addition, addThree, and it cannot raise. A raising native would mix this question with the one about lost exceptions, which the neighbouring test for a wrongly marked native already deals with. The script returns addThree(4) * 2, so the call yields 7 and the run has to return 14. Today no test here gives the compiler that input. With the new case, both runs have to agree and the compiled one has to finish with 14. The multiplication after the call matters, because it uses the native's result once control has come back from the interpreter.

Equal results alone would not settle the matter, since a direct call with a guessed convention could also return 14 for such a simple signature. The test therefore reads the coverage as well: asBC_CALLSYS must have a count above zero on the interpreter's side and exactly zero on the native side. I use a fresh asCJITCompiler for this one script, so no other script contributes to those counts. Nothing in the script calls a marked native, which is what makes the zero a fair demand.

For the lookup I use a separate EngineUnderTest instead of extending the existing registration test. The script function only exists after a build, and that test's engine carries deliberately odd rows and types that I do not want a build to depend on. Each function is first checked to be non-null, so a misspelt declaration fails at that point and is not mistaken for a missing record. Only tests change, and the existing checks stay as they are.

@@ -320,6 +320,31 @@
         EXPECT_GT(coverage.vm[op], 0u) << asBCInfo[op].name;
         EXPECT_EQ(coverage.native[op], 0u) << asBCInfo[op].name;
     }
+}
+
+int addThree(int value)
+{
+    return value + 3;
+}
+
+// Goes to the engine itself, past the registration tables, so the native has no call record.
+void registerUnrecordedNative(asIScriptEngine* engine)
+{
+    engine->RegisterGlobalFunction("int addThree(int)", asFUNCTION(addThree), asCALL_CDECL);
+}
+
+TEST(Calls, ANativeWithoutARecordIsLeftToTheInterpreter)
+{
+    asCJITCompiler compiler;
+    const CallScript script = {"unrecorded native", "int64 run()", "int64 run() { return addThree(4) * 2; }"};
+    const CallRuns runs = runWithNatives(&compiler, script, registerUnrecordedNative);
+    expectAlike(runs, script.name);
+    EXPECT_EQ(runs.compiled.state, asEXECUTION_FINISHED);
+    EXPECT_EQ(runs.compiled.returned, 14u);
+    // The result alone would not tell a direct call from one left to the interpreter.
+    const JitCoverage coverage = compiler.coverage();
+    EXPECT_GT(coverage.vm[asBC_CALLSYS], 0u);
+    EXPECT_EQ(coverage.native[asBC_CALLSYS], 0u);
 }
 
 TEST(Calls, ANativeWronglyMarkedDirectIsReportedWhenItRaises)
@@ -446,6 +471,21 @@
     EXPECT_EQ(constructors, 1);
 }
 
+// Only a table row makes a record: the lookup answers null for any other native and for a script function.
+TEST(Calls, FunctionsWithoutATableRowHaveNoRecord)
+{
+    EngineUnderTest engine(nullptr);
+    registerUnrecordedNative(engine.engine());
+    asIScriptFunction* unrecorded = engine.engine()->GetGlobalFunctionByDecl("int addThree(int)");
+    ASSERT_NE(unrecorded, nullptr);
+    EXPECT_EQ(findNativeCallRecord(unrecorded), nullptr);
+    std::string errors;
+    ASSERT_TRUE(engine.build("int64 quiet() { return 1; }", errors)) << errors;
+    asIScriptFunction* scripted = engine.engine()->GetModule("test")->GetFunctionByDecl("int64 quiet()");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(findNativeCallRecord(scripted), nullptr);
+}
+
 // The session's own engines, with the natives every library registers, run a script once interpreted and once under
 // a compiler the test owns; the value-type maths and the utility functions are marked direct.
 class OwnedCompilerLink : public ScriptJitLink {
